The trigger tests leave gaps in how the road's triggers react to contact. The case of two player shapes entering in one frame covers only the coin, the armor and the level end, and it counts one event name, so a stray broadcast would go unnoticed. Magnets, kill zones, progress markers and water should be held to one broadcast per shape. We also want proof that a shape moving about inside a trigger does not count as a new entry, and that a booster capsule grants the kind it shows, once, and then goes.

The two-shapes test exists because two shapes of the player entering in one physics step are two reported entries. Its present comment gives the danger as a coin that pays twice. That covers the triggers that must answer once, but the opposite mistake is just as possible: a trigger that is meant to fire on every entry could start ignoring the second shape, and the three rows of the present table would not show it.

Those rows are `MoneyDetection`, `ArmorDetection` and `EndChunkDetection`. `MagnetDetection`, `KillZone`, `ProgressDetectorController` and `WaterDetection` are documented as acting on each entry, and their classes declare no members that could remember an earlier one. So two shapes must give two broadcasts from each of them, and that expectation follows from the program as it stands.

The present check is also narrow. It asks for `log.Of(GetParam().event).size()` to equal 1, which looks only at lines that name one event. Suppose a coin broadcast its `MoneyCollectEvent` and also a `SlowDownEvent`: the filtered count would still be 1 and the test would pass. Comparing the whole of `log.lines` with `{"MoneyCollectEvent"}` makes that same log fail.

I therefore replace the `event` field of `TwoShapesCase` with a `broadcasts` vector. A magnet then expects `MagnetActivationEvent` twice, while a coin still expects its event once. Water expects `SlowDownEvent Toggle=true` twice, so the payload is pinned as well as the name. Nothing the old check demanded is lost, because a log equal to a list with one entry contains that event exactly once.

An alternative is to keep the old table and add a numeric count to it. That would cover the missing triggers, but it would still filter by name and ignore payloads. `TriggerCase` already describes its expectation as a list of broadcasts, so using the same form here makes the two tables read alike.

With zones in the table, `PickupPaysOnce` and `UsedUpPickups` no longer describe what the suite holds. I rename the suite to `TwoShapesEnter` and use `EachTrigger` as its instantiation name, which the other suite uses too. GoogleTest builds the full name from both parts, so the two do not collide. The cost is that anybody who filters test runs by the old name has to adjust the filter.

The second gap is movement inside a volume. `EnterLeaveEnter` takes the body in, out and in again, one frame at each place, so the shape never spends two consecutive frames within the trigger. A trigger that treated every frame of contact as an entry would produce extra broadcasts that this sequence has no frame to catch.

The new test puts the body at z = 0, then at 0.25, then at -0.25, with a frame after each move. The trigger is a unit box around the origin and a player shape has edges of 0.5, so along z the shape covers 0 to 0.5 at the second place and -0.5 to 0 at the third. It overlaps the volume throughout, and no exit or fresh entry is due.

The expected log is the first element of the existing `broadcasts` list. For a magnet the list for entering, leaving and entering again has two `MagnetActivationEvent` lines, and staying inside must give one. For water the first element is `SlowDownEvent Toggle=true`, so a premature toggle to false would fail as well. The `stays` flag holds here too: a coin is used up by its first contact, and a zone is still in the scene after all three frames.

Both tests in `PickupTriggers` need the same scene, so I take the loading part of `EnterLeaveEnter` out into `LoadTriggerAndBody` and call it from both. The moves and steps in `EnterLeaveEnter` stay as they are, so the existing test runs the same sequence as before.

The third gap is the booster. `BoosterDetection.h` is included, yet no case here builds a capsule. It does not fit the tables, because its kind is drawn when the capsule is created and the event depends on that draw. A fixed row would be right only some of the time, and forcing the draw would mean relying on how the random numbers are seeded.

So the booster gets a test of its own that reads `Type()` after the load. I give the capsule three inactive children, one per name in `EnumNames<BoosterType>`, in the order that indexes `boosters`. After the load, only the variant of the drawn kind may be active, which ties what the player sees to what is granted. If `Weapon` is drawn, the second child is active and the log must be exactly `BoosterWeaponCollectEvent Toggle=true`.

That test also brings both player shapes in during one frame. The header of `BoosterDetection` says that the first entry grants the booster and takes the capsule off the road, so I expect one line and no `Pickup` afterwards. I work out the expected text before the step, because the component has probably been destroyed by the time the step returns. The children are filled in inside the recipe, before `Awake` runs, since the scene awakens the components of a load only after the whole recipe has finished.

`CheckPointDetection` stays out of this work: its entry also counts the played level and saves the store, so a proper case for it probably needs that state set up and checked as well. The remaining changes are small. The comment at the top has to mention several shapes and movement inside a trigger, and I include `BoosterType.h` directly because the booster test uses `EnumNames<BoosterType>` by name. No production code has to change, since every expectation describes behaviour that the classes already document.

@@ -1,9 +1,11 @@
-// What each trigger on the road broadcasts when a shape of the player enters it, leaves it and
-// enters it again, and whether it is still there afterwards.
+// What each trigger on the road broadcasts when a shape of the player enters it, moves about
+// inside it, leaves it and enters it again, or when two shapes enter it together, and whether it
+// is still there afterwards.
 #include <functional>
 
 #include "game/pickups/ArmorDetection.h"
 #include "game/pickups/BoosterDetection.h"
+#include "game/pickups/BoosterType.h"
 #include "game/pickups/CheckPointDetection.h"
 #include "game/pickups/EndChunkDetection.h"
 #include "game/pickups/KillZone.h"
@@ -32,11 +34,14 @@
 
 class PickupTriggers : public PickupsFixture, public ::testing::WithParamInterface<TriggerCase> {
  protected:
-  void EnterLeaveEnter() {
+  void LoadTriggerAndBody() {
     Load([](Scene& s) {
       GetParam().add(s);
       AddPlayerShape(s, "Body");
     });
+  }
+  void EnterLeaveEnter() {
+    LoadTriggerAndBody();
     MoveTo("Body", Vec3(0.0f));
     Step();
     MoveTo("Body", kAway);
@@ -49,6 +54,17 @@
 TEST_P(PickupTriggers, BroadcastOnEntryAndStayOrGo) {
   EnterLeaveEnter();
   EXPECT_EQ(log.lines, GetParam().broadcasts);
+  EXPECT_EQ(Find("Pickup") != nullptr, GetParam().stays);
+}
+
+// A shape that moves without leaving the volume has entered once, however many frames it stays.
+TEST_P(PickupTriggers, MovingInsideIsNoNewEntry) {
+  LoadTriggerAndBody();
+  for (float z : {0.0f, 0.25f, -0.25f}) {
+    MoveTo("Body", Vec3(0.0f, 0.0f, z));
+    Step();
+  }
+  EXPECT_EQ(log.lines, std::vector<std::string>{GetParam().broadcasts.front()});
   EXPECT_EQ(Find("Pickup") != nullptr, GetParam().stays);
 }
 
@@ -68,17 +84,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two shapes of the player entering in one physics step are two reported entries: a pickup used
-// up on contact must hear only the first, or a coin pays twice.
+// up on contact must hear only the first, or a coin pays twice. The level end keeps to the first
+// as well; the triggers that fire on every entry answer both.
 struct TwoShapesCase {
   const char* name;
   AddFn add;
-  const char* event;
+  std::vector<std::string> broadcasts;  // over both entries
   bool goes;  // used up: the whole pickup goes at the end of the frame
 };
 
-class PickupPaysOnce : public PickupsFixture, public ::testing::WithParamInterface<TwoShapesCase> {};
+class TwoShapesEnter : public PickupsFixture, public ::testing::WithParamInterface<TwoShapesCase> {};
 
-TEST_P(PickupPaysOnce, TwoShapesInOneFrame) {
+TEST_P(TwoShapesEnter, InOneFrame) {
   Load([](Scene& s) {
     GetParam().add(s);
     AddPlayerShape(s, "Hitbox");
@@ -87,16 +104,23 @@
   MoveTo("Hitbox", Vec3(0.0f));
   MoveTo("Body", Vec3(0.0f));
   Step();
-  EXPECT_EQ(log.Of(GetParam().event).size(), 1u);
+  EXPECT_EQ(log.lines, GetParam().broadcasts);
   EXPECT_EQ(Find("Pickup") == nullptr, GetParam().goes);
 }
 
-INSTANTIATE_TEST_SUITE_P(UsedUpPickups, PickupPaysOnce,
-                         ::testing::Values(TwoShapesCase{"Coin", Add<MoneyDetection>(), "MoneyCollectEvent", true},
-                                           TwoShapesCase{"Armor", Add<ArmorDetection>(), "ArmorCollectEvent", true},
-                                           TwoShapesCase{"LevelEnd", Add<EndChunkDetection>(),
-                                                         "PlayerFinishLevelEvent", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EachTrigger, TwoShapesEnter,
+    ::testing::Values(
+        TwoShapesCase{"Coin", Add<MoneyDetection>(), {"MoneyCollectEvent"}, true},
+        TwoShapesCase{"Armor", Add<ArmorDetection>(), {"ArmorCollectEvent"}, true},
+        TwoShapesCase{"LevelEnd", Add<EndChunkDetection>(), {"PlayerFinishLevelEvent"}, false},
+        TwoShapesCase{"Magnet", Add<MagnetDetection>(), {"MagnetActivationEvent", "MagnetActivationEvent"}, false},
+        TwoShapesCase{"KillZone", Add<KillZone>(), {"GameOverEvent IsWin=false", "GameOverEvent IsWin=false"}, false},
+        TwoShapesCase{"Progress", Add<ProgressDetectorController>(),
+                      {"PlayerProgressEvent", "PlayerProgressEvent"}, false},
+        TwoShapesCase{"Water", Add<WaterDetection>(),
+                      {"SlowDownEvent Toggle=true", "SlowDownEvent Toggle=true"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickupsFixture, KillZoneLeavesTheGameOverPayloadAlone) {
   Events().GameOverEvent.IsWin = true;
@@ -108,6 +132,28 @@
   Step();
   EXPECT_EQ(log.lines, std::vector<std::string>{"GameOverEvent IsWin=true"});
   Events().GameOverEvent.IsWin = false;  // the shared instance outlives the test
+}
+
+// The kind is drawn when the capsule is made, so what it must grant is read before the entry.
+TEST_F(PickupsFixture, BoosterGrantsTheKindItShowsOnce) {
+  BoosterDetection* booster = nullptr;
+  Load([&booster](Scene& s) {
+    booster = AddTrigger<BoosterDetection>(s, "Pickup");
+    for (const char* name : EnumNames<BoosterType>::names) {
+      booster->boosters.push_back(booster->gameObject().Parent()->AddChild(name));
+      booster->boosters.back()->SetActive(false);
+    }
+    AddPlayerShape(s, "Hitbox");
+    AddPlayerShape(s, "Body");
+  });
+  const auto kind = static_cast<size_t>(booster->Type());
+  for (size_t i = 0; i < booster->boosters.size(); ++i) EXPECT_EQ(booster->boosters[i]->ActiveSelf(), i == kind);
+  std::string granted = std::string("Booster") + EnumNames<BoosterType>::names[kind] + "CollectEvent Toggle=true";
+  MoveTo("Hitbox", Vec3(0.0f));
+  MoveTo("Body", Vec3(0.0f));
+  Step();
+  EXPECT_EQ(log.lines, std::vector<std::string>{granted});
+  EXPECT_EQ(Find("Pickup"), nullptr);
 }
 
 // Leaving one water strip speeds the world up again even while another still holds the player.
